Text headings in the crosstab order strictly character by character, so "Item 10" comes before "Item 2" and numbered names such as weeks, stores or versions appear scrambled. Users need a way to have the digits inside text values compared as numbers. Please make this something that can be switched on by setting the environment variable OVC_NUMERIC_COLLATION to 1. It should work in the C locale as well as in language locales, and texts that differ only in leading zeros should still have a definite order. Without the variable, the order must stay exactly as it is today.

Every text comparison here follows the order of one `QCollator`, which `collator()` builds once per thread with nothing but case sensitivity set. Numeric mode is never requested, so digits are compared one at a time like any other character. For "Item 10" and "Item 2", the first difference is '1' against '2', so `CompareStrings` returns -1 and "Item 10" comes first. That is correct as collation, but it is rarely the order someone wants to read in a header of numbered names.

The dimension type does not help with such values. `CompareCellValues` treats types 1 to 8 as numbers, but "Item 10" belongs to a String dimension, because it is a text that merely contains a number. The choice therefore belongs in the collation itself, and it has to be optional, because today's order is what existing users and tests expect.

For the switch I considered `ReadOptionBool` from common/util.h, which is where the programs keep their options. That header declares itself for the GUI thread only, while a cube is merely restricted to one thread at a time, so a sort may well run elsewhere. An environment variable read through `qEnvironmentVariableIntValue` has no such restriction. I read it into a function-level static, so all threads of the process agree on the answer. The price is that a change takes effect only after a restart. A missing, empty, zero or non-numeric value reads as 0 and leaves the option off.

In language locales, `setNumericMode` on the collator does the work. In the C locale it is not enough: the comment beside `collatesByCodeUnits` says that collator compares UTF-16 code units, and numeric mode is an ICU feature. Relying on the collator alone would make the option silently do nothing there. So I add a small comparison for that case, `compareDigitRuns`, which walks both texts and compares code units, except where both stand at an ASCII digit. There it skips leading zeros, lets the longer run win, and otherwise lets the first differing digit decide. No run is converted to an integer, so a long digit string cannot overflow.

That comparison has to be a consistent ordering, since `std::sort` depends on it. Both texts are always read as the same kind of sequence, namely whole digit runs and single other units. A digit run against a non-digit is decided by the code units, and because '0' to '9' are contiguous, every digit falls on the same side of any given other character. The result is a lexicographic order over those sequences, so it is transitive.

Leading zeros need separate care. "Item 02" and "Item 2" hold the same number, and both numeric comparisons can call them equal. If that reached the header keys, the two would tie at their level and the next level would decide, so the columns under "Item 02" and "Item 2" could interleave. With the option on, `compareTexts` therefore breaks a tie by `QString::compare`, which puts "Item 02" first because '0' is below '2'. With the option off, it returns the collator's answer untouched, so texts the collator holds equal today still share a rank.

The other thing that must change is `collatesByCodeUnits`. It tells the ranking code whether the order is plain code-unit order, and a true answer permits ranking by bytes. With numeric order on, that would be wrong even in the C locale, so it must return false. `rankDistinct` then compares decoded texts. This probably costs some speed for large axes in the C locale, which seems acceptable for a choice the user makes deliberately.

`CompareStrings` and `rankDistinct` both have to go through `compareTexts`. The contract in keyorder.h is that `CollationRanks` orders exactly as `CompareStrings` does, and `HeaderKeyOrder` exactly as `TLess`. If only one of them learned the new order, a sorted axis would disagree with the pairwise comparison. In `rankDistinct`, both the sort and the following check for equal neighbours need the same function, otherwise ranks could be merged or split differently from the sort.

With the variable set to 1 in the C locale, "Item 10" against "Item 2" matches up to the digits, then meets runs of length two and one, so `compareDigitRuns` returns 1 and "Item 2" comes first. The ranks for "Item 10", "Item 2" and "Item 02" become 2, 1 and 0. Under the present lines they are 1, 2 and 0, and they stay so when the variable is unset.

Because the setting is read once, a test has to set the variable before the first comparison, most simply in a process of its own. It should pin the three ranks above, a long digit run that would not fit in 64 bits, "Item" before "Item 1", and agreement between `CollationRanks` and the sign of `CompareStrings` for every pair. The existing tests, run without the variable, cover the default order.

@@ -1,5 +1,8 @@
 // Ordering header keys: text collation, dense ranks by radix sort, and the levels of a key
 // folded into one rank per key.
+//
+// With the environment variable OVC_NUMERIC_COLLATION set to 1, digits inside texts order by
+// the number they form ("Item 2" before "Item 10").
 
 #include "query/keyorder.h"
 
@@ -10,6 +13,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -24,20 +28,75 @@
 
 namespace {
 
+// Whether digits inside texts order by their number; read once, the same for all threads.
+bool numericCollation()
+{
+    static const bool on = qEnvironmentVariableIntValue("OVC_NUMERIC_COLLATION") != 0;
+    return on;
+}
+
 QCollator& collator()
 {
     thread_local QCollator c = [] {
         QCollator coll{QLocale()};
         coll.setCaseSensitivity(Qt::CaseSensitive);
+        coll.setNumericMode(numericCollation());
         return coll;
     }();
     return c;
 }
 
 // The C locale's collator compares UTF-16 code units; every other locale goes through ICU.
+bool isCLocale()
+{
+    return collator().locale().language() == QLocale::C;
+}
+
+// True when compareTexts is the plain order of UTF-16 code units.
 bool collatesByCodeUnits()
 {
-    return collator().locale().language() == QLocale::C;
+    return !numericCollation() && isCLocale();
+}
+
+// Order by UTF-16 code units, but runs of ASCII digits by their number, whatever their
+// length; the C locale's collator has no numeric mode of its own.
+int compareDigitRuns(const QString& a, const QString& b)
+{
+    const auto isDigit = [](const QString& s, qsizetype i) {
+        return i < s.size() && s[i].unicode() >= u'0' && s[i].unicode() <= u'9';
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype length = 1; // units to compare one by one
+        if (isDigit(a, i) && isDigit(b, j)) {
+            while (isDigit(a, i) && a[i].unicode() == u'0')
+                ++i;
+            while (isDigit(b, j) && b[j].unicode() == u'0')
+                ++j;
+            qsizetype endA = i, endB = j;
+            while (isDigit(a, endA))
+                ++endA;
+            while (isDigit(b, endB))
+                ++endB;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            length = endA - i;
+        }
+        for (; length > 0; --length, ++i, ++j)
+            if (a[i].unicode() != b[j].unicode())
+                return a[i].unicode() < b[j].unicode() ? -1 : 1;
+    }
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// The one comparison of decoded texts. In numeric order "02" and "2" are the same number:
+// code units decide then, so that the keys below the two do not mix.
+int compareTexts(const QString& a, const QString& b)
+{
+    if (!numericCollation())
+        return collator().compare(a, b);
+    const int r = isCLocale() ? compareDigitRuns(a, b) : collator().compare(a, b);
+    return r != 0 ? r : a.compare(b);
 }
 
 } // namespace
@@ -46,8 +105,8 @@
 {
     if (a == b)
         return 0;
-    int r = collator().compare(QString::fromUtf8(a.data(), qsizetype(a.size())),
-                               QString::fromUtf8(b.data(), qsizetype(b.size())));
+    int r = compareTexts(QString::fromUtf8(a.data(), qsizetype(a.size())),
+                         QString::fromUtf8(b.data(), qsizetype(b.size())));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -257,7 +316,7 @@
 }
 
 // Rank of each of "distinct" texts (all different): by their bytes when "byBytes", else by
-// the collator's comparison, neighbours it holds equal sharing a rank.
+// compareTexts, neighbours it holds equal sharing a rank.
 PodBuffer<std::uint32_t> rankDistinct(std::span<const std::string_view> distinct, bool byBytes)
 {
     PodBuffer<std::uint32_t> order, rankOf;
@@ -274,11 +333,10 @@
     texts.reserve(distinct.size());
     for (std::string_view t : distinct)
         texts.push_back(QString::fromUtf8(t.data(), qsizetype(t.size())));
-    QCollator& coll = collator();
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return coll.compare(texts[a], texts[b]) < 0; });
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compareTexts(texts[a], texts[b]) < 0; });
     std::uint32_t rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && coll.compare(texts[order[i - 1]], texts[order[i]]) != 0)
+        if (i > 0 && compareTexts(texts[order[i - 1]], texts[order[i]]) != 0)
             ++rank;
         rankOf[order[i]] = rank;
     }
